While the members' details are read, the progress window only counts the members, as in "21 of 120". For a large club, the user cannot tell whether to wait or to cancel and come back later. Once the reading has run for a few seconds, the window should also give a rough time left, based on the pace so far. Short readings should look as they do today.

`DetailsProgress::showMember` builds its label from two numbers, `done + 1` and the dialog's maximum, and then sets the bar to `done`. Nothing in the class measures time, so the window says how far the reading has got but not how fast it goes. The member service is asked for the details of each listed member, so the length of the wait depends on the club's size and on how quickly the service answers. The program knows both while it runs, and the user has to guess.

I start a `QElapsedTimer` in the constructor, just before the first `showMember(0)`, and turn elapsed time, members done and total into a phrase in a small helper, `timeLeft`. The estimate is the average time per finished member multiplied by the members still to come. I prefer that average to the duration of the latest request, because one slow reply would make such a figure jump. The phrase goes on its own line under the existing text, so the count keeps its wording. The hooks that callers use pass only the number done, and that is enough, so no signature changes.

The estimate must stay silent where it would mislead. With `done` at 0 there is no pace and the division would be invalid, so the helper returns an empty string. It does the same when `done` has reached the total, which also covers a total of 0. It also waits until 5000 ms have passed, because the first request probably carries the connection set-up and would distort an early figure. A reading that ends sooner shows the same label as now. I give whole minutes, and one fixed phrase below 60 seconds, since a countdown in seconds would suggest a precision that the average does not have. The label is refreshed only when `showMember` is called, so a stalled request leaves the last estimate standing, and a coarse phrase suits that too.

Take 120 members with 20 done after 30 seconds. The present label ends in "21 of 120" and says no more. With the estimate, 30000 ms times 100 remaining, divided by 20, gives 150 seconds, which rounds to "about 3 minutes left" on the second line. With 100 done after 150 seconds, 20 members remain at 1.5 seconds each, which is 30 seconds, so the line reads "less than a minute left". With 20 done after 2 seconds, both versions show just "21 of 120".

A test should pin down that the label right after opening, and after a few quick calls, has no second line. One that waits past the threshold should find the estimate while members remain, and find it gone once `done` equals the total. The arithmetic uses `qint64`, so multiplying milliseconds by a member count has ample room. Cancelling does not depend on the timer: `cancelled` still returns only what the dialog reports.

@@ -4,10 +4,27 @@
 #include "national/MemberServiceClient.h"
 #include "platform/Ui.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <memory>
 
 namespace {
+// How long the rest will take at the average pace so far, in words; empty while too little time
+// has passed to judge the pace, and when nothing is left to do.
+QString timeLeft(qint64 elapsedMs, size_t done, size_t total) {
+    constexpr qint64 kLeastElapsedMs = 5000;
+    if (done == 0 || done >= total || elapsedMs < kLeastElapsedMs) {
+        return QString();
+    }
+    const qint64 seconds = elapsedMs * qint64(total - done) / qint64(done) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("less than a minute left");
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("about a minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
@@ -67,20 +84,27 @@
         m_dialog.setMinimumDuration(0);
         QObject::connect(&m_dialog, &QProgressDialog::canceled,
                          [] { AbortMemberServiceRequest(); });
+        m_sinceStart.start();
         showMember(0);
         m_dialog.show();
     }
     void showMember(size_t done) {
-        m_dialog.setLabelText(QStringLiteral("Reading the ranks and post codes of the club's "
-                                             "members: %1 of %2")
-                                  .arg(done + 1)
-                                  .arg(m_dialog.maximum()));
+        QString label = QStringLiteral("Reading the ranks and post codes of the club's "
+                                       "members: %1 of %2")
+                            .arg(done + 1)
+                            .arg(m_dialog.maximum());
+        const QString left = timeLeft(m_sinceStart.elapsed(), done, size_t(m_dialog.maximum()));
+        if (!left.isEmpty()) {
+            label += QLatin1Char('\n') + left;
+        }
+        m_dialog.setLabelText(label);
         m_dialog.setValue(int(done));
     }
     bool cancelled() const { return m_dialog.wasCanceled(); }
 
 private:
     QProgressDialog m_dialog;
+    QElapsedTimer m_sinceStart;
 };
 }  // namespace
 
